The signed-package test for changes outside the certificate table is weaker than it reads. The flipped byte it describes as file data actually lies in the cabinet's folder entry, so damage to a packed file's contents is not tested. The last byte before the table is not tested either, nor is a directory entry that is empty or starts one byte too early. Only the flipped case checks that a.txt stays unpacked. Please cover these cases, check in each refused case that nothing reaches a.txt, and make a failure say which case it was.

The test flips the byte at stubImage().size() + 512 + 40 and its comment places that byte inside the cabinet's file data. A package is the stub, a 512-byte header and then the cabinet, so the flip lands at offset 40 of the cabinet. The fixed cabinet header takes 36 bytes and the first folder entry follows it, with the first block's offset in bytes 36 to 39 and the block count in bytes 40 and 41. The comment is therefore wrong, and the contents of the packed files are never touched.

This also weakens the check that follows. The two small files fit in one stored block, so the block count is 1 and the flip makes it 0. A cabinet whose folder claims no blocks probably cannot yield a.txt at all, so the missing a.txt says little about whether the failed CRC stopped the run. With a flip in a.txt's own data the folder table stays intact, and the absence of the file means more.

I keep the flip at offset 40, because damage to the folder entry is a fair case once it is described correctly. Next to it I want one flip in real file data and one in the last byte before the table. The latter is the end of the checked range: a flip there has to be caught just as a flip near the start of the cabinet is. A single flipped bit always changes a CRC-32, so each of the three offsets has to give the error text.

For the file data I prefer to search the package for the readme bytes rather than replace 40 with a larger number. A fixed offset depends on the length of the file table, and therefore on the names in it, which is how a comment like the present one goes wrong unnoticed. The files are stored without compression, so the 1000 bytes of readme stand in the package as they are. An ASSERT_LT against the table's offset stops the test if the search finds nothing, since std::search then returns the end of the package.

The directory entry deserves the same care at its edge. Today the only bad entry starts at the end of the stub and covers the package header and the whole cabinet. An entry at table - 1 with size 1457 still ends exactly at the end of the file, but it claims the last byte of the cabinet. If the stub trusts it, the CRC covers one byte too few; if the stub ignores it, the CRC takes in the table. The expected result is the CRC error in both cases.

The other entry worth testing is an empty one, with offset 0 and size 0, while the 1456 bytes of noise stay in place. Nothing then marks those bytes as a certificate table, so they are plain trailing data. The present test already expects one extra byte after the table to fail the check, and the same should hold for a whole unmarked table. This shows that the entry is what excuses the table, and not its mere presence at the end of the file.

The refusals share two expectations, so a small helper in the fixture class holds them: the transcript contains kCrcError, and a.txt does not exist. At present the appended byte and the reaching entry check only the first. Every one of these packages carries the same setup command, which is the reason the existing comment gives for the run stopping, so the second expectation applies to them as well. The helper takes a short description for SCOPED_TRACE, because otherwise a failure inside it would not tell which package was refused wrongly.

The table's size is now needed in the tests as well as in signedPackage, so 1456 becomes a named constant and the table's offset is the package size minus that constant. The bad directory entries move into a test of their own, since they leave the cabinet and the table alone and concern only what the entry claims. No refused run should unpack anything, so several of them can share one output folder, as the present test already does.

@@ -1,4 +1,5 @@
 // The stub's CRC check on packages that signing has extended with a certificate table.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr char kCrcError[] = "text=\"CRC check error!\"";
+constexpr uint32_t kTableSize = 1456;
 
 class SignedPackageTest : public FlowTest {
   protected:
@@ -24,7 +26,7 @@
             cabinetOf({{"a.txt", readme}, {"setup.exe", Bytes(script.begin(), script.end())}}),
             header);
         uint32_t tableOffset = uint32_t(package.size());
-        Bytes table = patternBytes(1456, 7);
+        Bytes table = patternBytes(kTableSize, 7);
         package.insert(package.end(), table.begin(), table.end());
         setCertificateDirectory(package, tableOffset, uint32_t(table.size()));
         return package;
@@ -33,6 +35,13 @@
     FlowResult runPackage(const Bytes& package) {
         writeFile(folder.host("pkg/signed.exe"), package);
         return run(folder.host("pkg/signed.exe"), {"ok"});
+    }
+
+    // The check fails and, as a setup command follows, the run stops before a.txt is unpacked.
+    void expectRefused(const Bytes& package, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(runPackage(package).saw(kCrcError));
+        EXPECT_FALSE(fileExists(out("a.txt")));
     }
 };
 
@@ -51,20 +60,42 @@
 
 TEST_F(SignedPackageTest, ChangesOutsideTheTableStillFailTheCheck) {
     Bytes package = signedPackage();
-    Bytes flipped = package;
-    flipped[stubImage().size() + 512 + 40] ^= 1;  // inside the cabinet's file data
-    EXPECT_TRUE(runPackage(flipped).saw(kCrcError));
-    EXPECT_FALSE(fileExists(out("a.txt")));  // a setup command follows: the run stops
+    size_t cabinet = stubImage().size() + 512;
+    size_t table = package.size() - kTableSize;
+    auto readmeAt = std::search(package.begin(), package.end(), readme.begin(), readme.end());
+    size_t fileData = size_t(readmeAt - package.begin());
+    ASSERT_LT(fileData, table);
+    // The folder entry's block count, the first byte of a.txt and the last byte before the table.
+    for (size_t offset : {cabinet + 40, fileData, table - 1}) {
+        Bytes flipped = package;
+        flipped[offset] ^= 1;
+        expectRefused(flipped, "flipped byte at " + std::to_string(offset));
+    }
 
     Bytes appended = package;
     appended.push_back(0);
-    EXPECT_TRUE(runPackage(appended).saw(kCrcError));
+    expectRefused(appended, "a byte after the table");
+}
+
+TEST_F(SignedPackageTest, DirectoryEntriesThatMissTheTableFailTheCheck) {
+    Bytes package = signedPackage();
+    size_t table = package.size() - kTableSize;
+
+    // Without an entry the table is just data after the cabinet.
+    Bytes unmarked = package;
+    setCertificateDirectory(unmarked, 0, 0);
+    expectRefused(unmarked, "an empty entry");
+
+    // One byte too early: the entry claims the cabinet's last byte.
+    Bytes overlapping = package;
+    setCertificateDirectory(overlapping, uint32_t(table - 1), kTableSize + 1);
+    expectRefused(overlapping, "an entry one byte into the cabinet");
 
     // A directory entry that reaches back over the cabinet is no signature of the package.
     Bytes reaching = package;
     setCertificateDirectory(reaching, uint32_t(stubImage().size()),
                             uint32_t(reaching.size() - stubImage().size()));
-    EXPECT_TRUE(runPackage(reaching).saw(kCrcError));
+    expectRefused(reaching, "an entry over the whole cabinet");
 }
 
 }  // namespace
